The days timeline chip only lets people pick one of the preset spans in its menu, although the application state declares a range of 2 to 21 days. Someone who wants four days, or three weeks, cannot get that from the chip. If such a span is already stored, the menu has no check mark and says nothing about it.

Please let users enter any whole number of days in that range from the chip's menu, starting from the current span, with cancelling leaving it unchanged. The menu should also name the stored span when it is not a preset. The presets should keep working as they do.

The chip's menu is built once, with one checkable entry for each span in `ViewModes::Horizons`, which holds 3, 5, 7, 10 and 14. `AppState` declares a wider range, with `MinWeekHorizon` at 2 and `MaxWeekHorizon` at 21. The chip therefore offers five values out of the twenty whole numbers in that range. Nothing in the timeline's own model seems to require this, because the span is a plain `int` of days.

The gap also shows when the stored span is not a preset. `showHorizon` sets the chip's text from the number and then compares the key of every action in `m_actions` with it. With 4 stored, the chip reads "4d", but `it.key() == days` is false for every preset, so the menu opens without a check mark. The user sees a list of choices that does not account for the current state and offers no way to reach a neighbouring value such as 6.

The simplest alternative would be more presets. I reject that because `Horizons` belongs to `ViewModes`, and the main menu also uses `HorizonChip::label` for spans, so a longer list would probably spread there and upset the numbered shortcuts. Twenty entries would also make a poor menu. One extra entry below a separator, which asks for a number, covers the whole range and leaves the presets as the quick path.

For the question itself I use `QInputDialog` in integer mode. It brings a spin box, buttons and keyboard handling, and `setIntRange` enforces the bounds while the user types. I take both bounds from the `AppState` constants, and the label shows them too, so the dialog cannot drift from the declared range. The initial value is `state->weekHorizon()`, so going from 7 to 6 takes one step. `setWeekHorizon` probably bounds its argument as well, but the dialog does not depend on that.

I prefer `open()` to the static `getInt`, because `getInt` runs a nested event loop inside the action's `triggered` handler. With `open()` the handler returns at once, and the dialog is modal to its window, so a second one cannot be started from the same window. `WA_DeleteOnClose` disposes of it. `intValueSelected` is emitted only when the dialog is accepted, so connecting it directly to `AppState::setWeekHorizon` gives the cancel behaviour without any extra test of a result. Using the state as the receiver also means that the connection does not rely on the chip.

The dialog's parent is the chip's window and not the chip. The chip is a small tool button with its own direction and style property, and a dialog belongs to the window that it blocks. The dialog is centred over the window with either parent, since Qt places a dialog over its parent's top-level widget. If the window goes away while the dialog is open, the dialog goes with it.

The new entry should stay out of both `m_actions` and the action group. `m_actions` is keyed by number of days, and this entry stands for no single number, so a made-up key such as 0 would only confuse the loop that sets the check marks. I also leave the entry uncheckable, so a check mark continues to mean that exactly this preset is stored. To show a span outside the presets, the entry's text carries it instead, formatted by the existing `label` function so that the wording and the plural handling match the other entries.

`showHorizon` is the right place to set that text, since it already runs at construction and on every `weekHorizonChanged`. The class has no member for the extra action, so I give the action an object name and look it up among the menu's children. That lookup makes the order in the constructor stricter than before. Until now, running `showHorizon` ahead of `buildMenu` would merely have lost the check marks, whereas now `menu()` would be null and the call would crash. The order is already correct, but the comment that explains it has to give the new reason, and the description at the top of the file needs the new entry as well.

Two values show the difference. With 4 stored, the present code gives "4d" and a menu in which nothing mentions four days. The new code still gives "4d" and no check mark, but the last entry reads "Other span (4 days)…". With 7 stored, the chip reads "7d" and the preset for 7 is checked both before and after, while the new entry reads simply "Other span…". If the user enters 10 in the dialog, the state changes as it would from the preset, and the check mark moves to 10, because both ways end in `setWeekHorizon`.

A test should set the state to 4 and check that no preset is checked and that the last entry names four days, then set it to 7 and expect the plain text again. It should also trigger the entry, find the `QInputDialog`, and check its range of 2 to 21 and its initial value. Accepting it with 6 should store 6, and rejecting it should leave the stored span alone. Because the dialog is opened without blocking, the test can do all this in sequence, without a timer.

@@ -1,8 +1,11 @@
 /*
  * A tool button shows the stored days-timeline span as short text, and opens a menu with one
- * checkable entry for each span in ViewModes::Horizons. The constructor builds the menu once.
- * showHorizon then re-syncs the text and the check marks from AppState each time
- * weekHorizonChanged fires. Picking an entry writes the span back to AppState. The arrow icon is
+ * checkable entry for each span in ViewModes::Horizons. Below them, one more entry asks for any
+ * span from AppState::MinWeekHorizon to AppState::MaxWeekHorizon, and names the stored span when
+ * that is none of the choices. The constructor builds the menu once. showHorizon then re-syncs the
+ * chip's text, the check marks and the text of that last entry from AppState each time
+ * weekHorizonChanged fires. Picking a span, in the menu or in the dialog, writes it back to
+ * AppState. The arrow icon is
  * drawn again from a glyph whenever the theme mode changes, so its colour follows
  * Theme::textPrimary.
  */
@@ -16,12 +19,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace {
 
 constexpr char16_t DropDownGlyph = 0xE5C5;
 constexpr int GlyphSizePx = 14;
+
+/// The object name by which showHorizon finds the menu entry that asks for another span.
+QString otherSpanName()
+{
+    return QStringLiteral("horizonOtherSpan");
+}
+
+/// Lets the user enter a span that need not be among the menu's choices. Cancel changes nothing.
+void askForSpan(AppState *state, const QWidget *chip)
+{
+    // The dialog belongs to the window that it blocks, not to the small button that opens it.
+    auto *dialog = new QInputDialog(chip->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(HorizonChip::tr("Days timeline span"));
+    dialog->setLabelText(HorizonChip::tr("Number of days (%1 to %2):")
+                             .arg(AppState::MinWeekHorizon)
+                             .arg(AppState::MaxWeekHorizon));
+    dialog->setIntRange(AppState::MinWeekHorizon, AppState::MaxWeekHorizon);
+    dialog->setIntValue(state->weekHorizon());
+    // Emitted only when the dialog is accepted.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, state, &AppState::setWeekHorizon);
+    dialog->open();
+}
 
 }
 
@@ -38,8 +66,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
     buildMenu();
-    // buildMenu must run first, because showHorizon checks the actions stored in m_actions. With
-    // an empty hash the chip would show its text but no entry would carry a check mark.
+    // buildMenu must run first, because showHorizon checks the actions stored in m_actions and
+    // looks up the entry for other spans in menu(), which is null until then.
     showHorizon();
     updateIcon();
     connect(state, &AppState::weekHorizonChanged, this, &HorizonChip::showHorizon);
@@ -74,6 +102,12 @@
             showHorizon(); // the click may have unchecked the current choice
         });
     }
+    menu->addSeparator();
+    // This entry stands for no single span, so it is neither in the group nor in m_actions.
+    // showHorizon sets its text.
+    QAction *other = menu->addAction(QString());
+    other->setObjectName(otherSpanName());
+    connect(other, &QAction::triggered, this, [this] { askForSpan(m_state, this); });
     setMenu(menu);
 }
 
@@ -84,6 +118,13 @@
     setText(tr("%1d", "number of days").arg(days));
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setChecked(it.key() == days);
+
+    // The last entry is not checkable. Its text names the stored span if no choice is checked.
+    auto *other = menu()->findChild<QAction *>(otherSpanName());
+    if (m_actions.contains(days))
+        other->setText(tr("Other span…"));
+    else
+        other->setText(tr("Other span (%1)…", "%1 is a text like '4 days'").arg(label(days)));
 }
 
 void HorizonChip::updateIcon()
